The code that gathers dates and postal addresses spells out how a pattern match becomes a found item five separate times. The rule that an item of three characters or fewer does not count is written twice, in two different forms, and is missing from the other three. The two kinds of date with a named month also repeat the same calendar check, differing only in where the day and the month stand. State each of these once, so that a later change to the rule cannot miss a place. The items found, their positions and their order must stay exactly as they are.

A match becomes an item by the same step everywhere: take where it starts, take its text, pair the text with a `SensitiveKind` and append the result to `out`. That step stands five times in `addDates` and `addAddresses`: for ISO dates, for numeric dates, in the `add` lambda for dates with a named month, in the `add` lambda for addresses, and for the town after a continental street. The only real differences are the kind and, for the town, that group 1 is taken instead of the whole match.

The minimum length makes the repetition worse than mere typing. The date lambda asks `m.capturedLength() >= 4`, the address lambda asks `m.captured().size() >= 4`, and the other three places ask nothing. The two conditions mean the same, but a reader has to work that out, and then has to wonder whether the three unguarded places are deliberate. Anyone who changes the limit has to find both forms.

I put the step into one function, `addItem`, which takes the match, the kind, the output and a group that defaults to 0. It uses `capturedLength`, `capturedStart` and `captured` with that group, so one body serves both whole matches and the town. It sits in front of `addDates`, where `addAddresses` can reach it too. Extending the two existing `add` lambdas instead would still leave two copies of the limit, because each is local to its function.

The limit now also covers the three places that had none, so I have to be sure it drops nothing there. An ISO date and a numeric date each hold three numbers and two signs between them, which is already at least five characters. The town's group probably always holds a postcode and a capitalised name, which is well above four. The check is therefore redundant in those places, and no item disappears.

The two callbacks for named months are the second repetition. Both call `isDay` with a day, the result of `named.monthOf` and the year from group 3, and then `add`. With the month first, the day is group 2 and the month group 1; with the day first, it is the other way round. I make this one local lambda, `addNamed`, which takes the pattern, its starts and the two group numbers. I considered folding the ISO and numeric dates into it as well, but their checks differ: one builds a single `QDate`, the other completes a two-digit year and tries both orders of day and month. A shared form would need a predicate argument and would hide more than it saves, so those two keep their own callbacks and only share `addItem`.

Take the text "June 3". Today the month-first callback gets "June" in group 1, "3" in group 2 and an empty group 3, so it checks day 3 of month 6 and appends a date at position 0 with the text "June 3", which is 6 characters long. With `addNamed` called with 2 and 1, the same groups reach `isDay` and the same item is appended. For "2025-02-30" the `QDate` is invalid both before and after, so nothing is appended.

For "Hauptstraße 5, 10115 Berlin" the street is added first and then the town. Today the town is appended from `after.capturedStart(1)`, which is 15, with the text "10115 Berlin". `addItem` with group 1 reads the same start and the same text, and its 12 characters pass the limit. Passing the group matters here: with the default 0 the item would also take in the separator in front of the postcode.

The order of the calls stays as it is: ISO, numeric, month first, day first, and the town straight after its street. `wellFormed` is still computed once and handed to every run. A test should pin the kind, text and order of the items for a text holding all four date forms, including "June 3" beside "3 June" so that swapped group numbers show up, and for a continental street with its town.

@@ -282,12 +282,18 @@
     return starts;
 }
 
+// Adds what a match holds in `group` (0: the whole match) as an item of `kind`, placed where it
+// starts. One of three characters or fewer is none the detectors count.
+void addItem(const QRegularExpressionMatch& m, SensitiveKind kind, Items& out, int group = 0) {
+    if (m.capturedLength(group) >= 4) out.append({m.capturedStart(group), {kind, m.captured(group)}});
+}
+
 void addDates(const QString& text, Items& out, const MonthPatterns& named) {
     // (Asked once for the four patterns.)
     const bool wellFormed = wellFormedUtf16(text);
     forEachMatchAt(isoDate(), text, isoDateStarts(text), wellFormed, [&](const QRegularExpressionMatch& m) {
         if (QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
-            out.append({m.capturedStart(), {SensitiveKind::date, m.captured()}});
+            addItem(m, SensitiveKind::date, out);
     });
     forEachMatchAt(numericDate(), text, numericDateStarts(text), wellFormed,
                    [&](const QRegularExpressionMatch& m) {
@@ -297,20 +303,19 @@
                        const int b = m.captured(3).toInt();
                        // Either order of day and month, as long as the calendar has the date.
                        if (QDate(year, a, b).isValid() || QDate(year, b, a).isValid())
-                           out.append({m.capturedStart(), {SensitiveKind::date, m.captured()}});
+                           addItem(m, SensitiveKind::date, out);
                    });
-    // A date of three characters or fewer is none the detectors count.
-    const auto add = [&](const QRegularExpressionMatch& m) {
-        if (m.capturedLength() >= 4) out.append({m.capturedStart(), {SensitiveKind::date, m.captured()}});
+    // The dates with their month named: `day` and `month` are the groups that hold them, and the
+    // third holds the year in either order.
+    const auto addNamed = [&](const QRegularExpression& pattern, const std::vector<qsizetype>& starts,
+                              int day, int month) {
+        forEachMatchAt(pattern, text, starts, wellFormed, [&](const QRegularExpressionMatch& m) {
+            if (isDay(m.captured(day).toInt(), named.monthOf(m.captured(month)), m.captured(3)))
+                addItem(m, SensitiveKind::date, out);
+        });
     };
-    forEachMatchAt(named.monthFirst, text, named.monthFirstStarts(text), wellFormed,
-                   [&](const QRegularExpressionMatch& m) {
-                       if (isDay(m.captured(2).toInt(), named.monthOf(m.captured(1)), m.captured(3))) add(m);
-                   });
-    forEachMatchAt(named.dayFirst, text, named.dayFirstStarts(text), wellFormed,
-                   [&](const QRegularExpressionMatch& m) {
-                       if (isDay(m.captured(1).toInt(), named.monthOf(m.captured(2)), m.captured(3))) add(m);
-                   });
+    addNamed(named.monthFirst, named.monthFirstStarts(text), 2, 1);
+    addNamed(named.dayFirst, named.dayFirstStarts(text), 1, 2);
 }
 
 const QRegularExpression& street() {
@@ -397,9 +402,7 @@
 void addAddresses(const QString& text, Items& out) {
     static const QRegularExpression town(QStringLiteral(
         R"((?:, ?|\r?\n)((?:[A-Z]{1,2}-)?\d{4,5} \p{Lu}[\p{L}\p{M}\-]+(?: \p{Lu}[\p{L}\p{M}\-]+)?)(?![\p{L}\p{M}]))"));
-    const auto add = [&](const QRegularExpressionMatch& m) {
-        if (m.captured().size() >= 4) out.append({m.capturedStart(), {SensitiveKind::address, m.captured()}});
-    };
+    const auto add = [&](const QRegularExpressionMatch& m) { addItem(m, SensitiveKind::address, out); };
     // (Asked once for the four patterns.)
     const bool wellFormed = wellFormedUtf16(text);
     const AddressStarts starts = addressStarts(text);
@@ -411,7 +414,7 @@
             if (const auto after = town.match(text, m.capturedEnd(), QRegularExpression::NormalMatch,
                                               QRegularExpression::AnchorAtOffsetMatchOption);
                 after.hasMatch())
-                out.append({after.capturedStart(1), {SensitiveKind::address, after.captured(1)}});
+                addItem(after, SensitiveKind::address, out, 1);
         });
     forEachMatchAt(usZip(), text, starts.usZip, wellFormed, add);
     forEachMatchAt(ukPostcode(), text, starts.ukPostcode, wellFormed, add);
